The log-in reply fuzz target should catch an account that changes the first time the server's writer formats it. Today the parsed reply is never compared with what comes back from that first write; only the two later readings are compared. A writer that drops a field or always writes a fixed value therefore passes. For the replies already sent through the writer, the first write must preserve the whole account, allowing only for energy and gold being rounded at the sixth decimal.

The round-trip part of this target parses the input into reply, formats and parses it to get again, then formats and parses once more to get third. It aborts when again is missing, or when third is missing or differs from again. Apart from the range check on its energy and gold, the value that came from the input, *reply, is used only as the argument to the first format_account_reply call. Nothing checks that *again still describes the same account.

That makes the check blind to any loss that is stable. Suppose the writer always put 0 where gems belongs. A reply with gems 7 would come back as again with gems 0, third would also have gems 0, and the equality would hold. The same happens if fans were written into both the fans and the rank position: fans 3 and rank 250 become 3 and 3, and stay that way. A plain swap of two different values is caught today, because it flips back on the second write, but a dropped or duplicated value is not.

The existing comment explains why the comparison starts at again: the writer keeps six decimals, so the first write may round a longer fraction. That is a good reason not to demand exact equality for energy and gold, but it says nothing about the other fields. So I want the first comparison to be exact everywhere except those two numbers, and to give those two a narrow allowance. The comparison of third with again stays as it is, since it pins down a different property, namely that the text settles after one write.

For the allowance I take 1e-6, one unit of the sixth decimal. Rounding moves a value by at most half of that, and the remaining half leaves room for the result being read back into a double. Near 1e12 doubles are more than 1e-4 apart, so six decimals identify the value and it should come back unchanged; the tolerance does not need to grow with magnitude. The surrounding condition already limits both numbers to less than 1e12 in absolute value, so infinities and NaN never get this far.

With energy 1.23456789, the first write should give 1.234568, which is about 1.1e-7 away, so the reply passes both before and after. If the writer kept only two decimals, again and third would both hold 1.23 and the present check would accept it. The new one sees a difference of about 0.0046 and aborts. With gems 7 turned into 0, the numeric allowance plays no part and the exact comparison fails.

I considered comparing the formatted text of *reply with that of *again, but a writer that drops a field produces the same text for both, so that would repeat the blindness. Rounding the parsed numbers in the harness before an exact comparison would copy the writer's formatting rule into its own test. Listing every field by hand would work, but would miss any field added later. AccountReply has a defaulted operator==, so I can check the two doubles first, copy them from the earlier reply into the later one, and let that operator compare the rest, including password and token.

An absent token is probably read as an empty string and written as an empty last field, which reads back equal; that is worth confirming in the parser. A negative zero is harmless, because it compares equal to zero. The comments need to change too: the one above the first write should say that the account itself must survive, and the description at the top should mention the writer as well as the gate. A seed with long fractions, distinct integers in every numeric field and a token would exercise the new comparison well.

@@ -1,5 +1,6 @@
 // The log-in reply: whatever the server sends, the gate in front of the profile restore either
-// refuses it or passes only values the restore can write as they are.
+// refuses it or passes only values the restore can write as they are. And a reply that parses, with
+// resources the server can store, comes through the server's writer as the same account.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How far one write may move energy or gold: one unit of the sixth decimal. Rounding takes at most
+// half of it, the rest is room for reading the text back into a double.
+constexpr double kWriteError = 1e-6;
+
 // The restore reads the fields with the wire parsers.
 bool whole_int(const std::string& s) {
     const auto v = velkarn::wire::parse_int(s);
@@ -19,6 +24,21 @@
 }
 
 bool whole_number(const std::string& s) { return velkarn::wire::parse_decimal(s).has_value(); }
+
+bool within_write_error(double before, double after) {
+    return std::fabs(after - before) <= kWriteError;
+}
+
+// Whether `after` is what one write and read may make of `before`: energy and gold rounded at the
+// sixth decimal, everything else exactly as it was.
+bool same_account(const velkarn::wire::AccountReply& before, velkarn::wire::AccountReply after) {
+    if (!within_write_error(before.energy, after.energy)) return false;
+    if (!within_write_error(before.gold, after.gold)) return false;
+    // The two rounded numbers are settled; the exact comparison is for all the other fields.
+    after.energy = before.energy;
+    after.gold = before.gold;
+    return after == before;
+}
 
 }  // namespace
 
@@ -46,10 +66,12 @@
     const auto reply = velkarn::wire::parse_account_reply(text, &why);
     // The server stores resources within +-1e12, so its writer only ever formats those.
     if (reply && std::fabs(reply->energy) < 1e12 && std::fabs(reply->gold) < 1e12) {
-        // What the server's writer makes of it reads back, and from then on stays the same (the
-        // writer keeps six decimals, so the first write may round a longer fraction).
+        // What the server's writer makes of it reads back as the same account. The writer keeps six
+        // decimals, so the first write may round a longer fraction, but it may lose nothing else.
         const auto again = velkarn::wire::parse_account_reply(velkarn::wire::format_account_reply(*reply));
         if (!again) std::abort();
+        if (!same_account(*reply, *again)) std::abort();
+        // From then on it stays exactly the same.
         const auto third = velkarn::wire::parse_account_reply(velkarn::wire::format_account_reply(*again));
         if (!third || !(*third == *again)) std::abort();
     } else if (!reply && why.empty()) {
